The quoted date and time text of data files is laid out twice, once when it is returned as a byte array and once when it is written into a caller's buffer. The rule for the two-digit year is also spelled out twice. A fix to one copy can miss the other, and the same stamp would then read differently. Keep one definition of each, with the output text unchanged.

DateTimeText() and DateTimeChars() promise the same text for the same count of seconds, but they produce it separately. DateTimeText() appends a quote, calls AppendDate(), appends the quote-comma-quote separator, calls AppendTime() and closes the quote. DateTimeChars() puts the same characters at fixed offsets. Only a comment says that the two agree. The expression ((c.y % 100) + 100) % 100 also stands in both AppendDate() and DateTimeChars(), and only the copy in AppendDate() explains why there are two modulo operations. Archive export uses both DateTimeText() and DateTimeChars(), so a drift between them could show up within one feature.

I let DateTimeText() allocate a QByteArray of kDateTimeTextLength characters and have DateTimeChars() fill it. The opposite direction, copying out of a DateTimeText() result, would also leave one layout, but it would create a QByteArray for each stamp, which is what DateTimeChars() exists to avoid. The length constant is already declared in the header next to DateTimeChars(), so it also replaces the bare 21 in the reserve call. The year rule moves into a small static function, YearOfCentury(), together with its comment, and both AppendDate() and DateTimeChars() call it. AppendDate() stays as a function of its own because the record decoder uses it for a date without the surrounding quotes.

A count that falls on 29 February 2024 at 10:05:07 gives "02/29/24","10:05:07" today, quotes included, from either function. Afterwards DateTimeText() returns those same 21 characters, because DateTimeChars() writes them straight into its array. For year -3, the remainder is -3, adding 100 gives 97, and the second modulo keeps 97. For year -100, the remainder is 0, adding 100 gives 100, and the second modulo brings it back to 0, so the text has 00. YearOfCentury() evaluates the same expression, so these values do not change.

The point that needs care is the uninitialized array. DateTimeChars() has to write all of its characters, otherwise DateTimeText() would return garbage at the gaps. It fills the positions from 0 to 20, which is exactly kDateTimeTextLength characters. It writes no closing NUL, and it does not need to, because the QByteArray constructor that takes a size places its own terminator after the data. The array is not shared at that moment, so data() makes no copy. The comment in DateTimeChars() should now say that DateTimeText() takes its text from there, since a change to the offsets affects both.

No signature changes, so callers need no adjustment. A test should compare DateTimeText() with a literal expected string for an ordinary stamp and check that its size is kDateTimeTextLength. Comparing it only with DateTimeChars() would prove little once one calls the other. A second check should pass AppendDate() a Civil with year -3 and expect the date to end in 97, which pins the reason for the double modulo.

@@ -55,14 +55,18 @@
     return true;
 }
 
+// The year as the two digits of "mm/dd/yy". The double modulo keeps them non-negative: year 2024
+// gives 24, and year -3 gives 97.
+static int YearOfCentury(int y) {
+    return ((y % 100) + 100) % 100;
+}
+
 void AppendDate(QByteArray& out, const Civil& c) {
     Append2(out, c.m);
     out.append('/');
     Append2(out, c.d);
     out.append('/');
-    // The double modulo keeps the two digits non-negative: year 2024 gives 24, and year -3 gives
-    // 97.
-    Append2(out, ((c.y % 100) + 100) % 100);
+    Append2(out, YearOfCentury(c.y));
 }
 
 void AppendTime(QByteArray& out, const Civil& c) {
@@ -79,14 +83,14 @@
         at[0] = char('0' + (v / 10) % 10);
         at[1] = char('0' + v % 10);
     };
-    // The characters go at fixed offsets with no closing NUL, giving the same text as
-    // DateTimeText() without a QByteArray.
+    // The characters go at fixed offsets with no closing NUL. DateTimeText() takes its text from
+    // here, so every one of the kDateTimeTextLength characters must be written.
     out[0] = '"';
     two(out + 1, c.m);
     out[3] = '/';
     two(out + 4, c.d);
     out[6] = '/';
-    two(out + 7, ((c.y % 100) + 100) % 100);
+    two(out + 7, YearOfCentury(c.y));
     out[9] = '"';
     out[10] = ',';
     out[11] = '"';
@@ -99,14 +103,8 @@
 }
 
 QByteArray DateTimeText(qint64 t) {
-    const Civil c = ToCivil(t);
-    QByteArray s;
-    s.reserve(21);
-    s.append('"');
-    AppendDate(s, c);
-    s.append("\",\"");
-    AppendTime(s, c);
-    s.append('"');
+    QByteArray s(kDateTimeTextLength, Qt::Uninitialized);
+    DateTimeChars(t, s.data());
     return s;
 }
 
